When the wave settings page is created, the module hands it the last first-data and auto-update announcements. It passes on no later ones itself. Of the three recorded announcements, only the settings switch is connected to the page here, so a page opened early may end up showing a different state from one opened late. Please make the module deliver all three to an existing page as they arrive, with each signal running the page's slot once. A late page must still get the missed values in order of last arrival, without the work growing with the number of past announcements. State the record-and-stop-trigger steps once.

Three announcements matter here: `firstDataFinished`, `autoUpdateRateChanged` and `settingsEnabled`. The constructor listens to all three, stores the latest value of each through `note`, and switches the trigger off when the value calls for it. When the page is created, those records are replayed to `onFirstDataFinished`, `onTriggerEnabledChanged` and `onWaveEnabledChanged`. So each announcement has two consumers, the constructor's handler and the page, and `firstDataFinished` has a third, the main widget.

The gap is in live delivery. Next to the replay, `createSettingsWidget` connects `settingsEnabled` to `onWaveEnabledChanged`, but the module makes no such connection for the other two. They reach the page from here only as replayed history. `Module` documents that a page built late must show what one built with the module would show after the same history. For these two announcements, this module does nothing to guarantee that for a page that already exists.

Take a page that is already built when the worker emits `firstDataFinished(true)`. Today the constructor's handler notes the value and sets the trigger mode to `Wave::TriggerOff`, but the module never calls `onFirstDataFinished(true)`. If the page is built after the signal instead, the replay calls exactly that slot with `true`. With the new connection, the early page gets the same call at the moment the signal is emitted, so both histories lead to the same slot and the same value.

I cannot rule out that the page connects itself to these signals when it receives its worker in `setWorker`, and that still has to be checked. A plain `connect` would then run the slot twice per signal. I therefore pass `Qt::UniqueConnection` for the two new connections. It works with member function pointers, and it refuses a second connection between the same signal and the same slot. If the page connects nothing, the module's connection is the one that delivers. If the page uses the same pair already, nothing is duplicated. A lambda on the page's side would escape this comparison, which is the one thing to look for in that check.

Slot order also matters. Qt runs slots in the order in which they were connected, and the constructor's handlers are connected long before any page exists. When an announcement stops the trigger, the mode is therefore already off when the page's slot runs. That is also the situation a late page finds during its replay, so the live path and the replay path agree on it.

The replay itself is worth rewriting at the same time. The present loop counts from 1 to `m_notes` and checks at each step whether one of the three records carries that number. There are only three records, but the number of steps equals the number of announcements ever noted. If the settings switch has been toggled 500 times and nothing else was announced, `m_notes` is 500, and 499 steps match nothing before the last one replays the value. The cost is small, yet the loop makes the reader reason about numbers that no longer belong to any record.

I considered keeping the counting loop and only adding the connections. That would fix delivery, but it would leave a chain of branches naming each slot, whose correctness rests on the remark that a record never noted must stay outside the counted range. A small local array that pairs each record with its slot says the same thing directly. Sorting it by `order` gives the arrival order in a fixed three entries, and a check for `order > 0` skips whatever has not been announced yet.

The example in the comment on `note` shows that the order is preserved. First data `true` gets 1, enabled `false` gets 2, and first data `false` gets 3, which overwrites the 1. The present loop skips 1, sends enabled `false` at 2 and first data `false` at 3. The sorted array holds the auto-update record with order 0, the enabled record with 2 and the first-data record with 3. The first is skipped, and the page gets the same two calls in the same sequence.

The array holds pointers to the records rather than copies, and that is deliberate. A page slot could in principle cause another announcement while the replay is running. The new connections are already in place by then, so the page hears the new value immediately. If that record's turn is still to come, the pointer reads the latest value, whereas a copy would put an outdated one on top of it. Several records may have order 0 and compare equal, but `std::sort` not being stable does no harm, because those entries are all skipped.

In the constructor, the three handlers share one shape: note the value, then switch the trigger off under a condition. Only the record and the condition differ. I put both steps into one local lambda that takes the record, the value and whether this value stops the trigger. The last argument has to be separate because the meaning is not uniform: `busy` and `on` stop the trigger when they are `true`, while `enable` stops it when it is `false`. Noting still comes before the mode change, as it does today.

I would rather express all of this as members, for instance a permanent list of announcements, but that would need new declarations in the class. Locals are sufficient: the lambda is copied into the three connections and captures only `this` and `worker`, while the array lives only as long as the replay. I also avoid a generic helper that would accept signals of both `Wave` and `Module`, since two explicit `connect` calls are easier to read than a template for two uses.

Some comments have to follow. The one on `note` says that number 1 matches nothing, which describes the loop that goes away, so it should say instead that the numbers only rank the records and that 0 means never noted. The remark above the replay speaks of what reached the page once, which no longer fits now that announcements keep arriving. It becomes a remark about what came before the page existed. The time/div flag and its direct call keep their place ahead of the sorted replay.

A test should first call `waveSettingsWidget()`, then emit `firstDataFinished` and `autoUpdateRateChanged` from the worker with both values, and compare the page's controls with those of a second module whose page is built after the same signals. Another should emit the sequence true, disabled, false from the example above and confirm that the late page ends in the same state as the early one. A module with no announcements at all should produce a page that receives none of the three calls. It is also worth pinning that the worker's trigger mode is `Wave::TriggerOff` after `firstDataFinished(true)` with no page built, since the shared lambda now carries that rule for all three handlers.

@@ -2,14 +2,17 @@
  * Builds the wave worker and its main view, and connects both to the module and to a settings page
  * that may be created much later. The constructor listens to the worker from the start, switching
  * the trigger off when needed and recording through note what a page would have missed.
- * createSettingsWidget then connects a new page and replays those records to it in the order of
- * their last arrival.
+ * createSettingsWidget then connects a new page, so that later announcements reach it as they come,
+ * and replays those records to it in the order of their last arrival.
  */
 #include "views/wave/wavemodule.h"
 
 #include "views/wave/wave.h"
 #include "views/wave/wavemainwidget.h"
 #include "views/wave/wavesettingswidget.h"
+
+#include <algorithm>
+#include <iterator>
 
 WaveModule::WaveModule(QObject* parent) : Module(parent)
 {
@@ -25,21 +28,18 @@
     // on its own, and while the settings are switched off, whether or not
     // the settings page exists; this comes before the main widget hears of
     // the first data.
-    connect(worker, &Wave::firstDataFinished, this, [this, worker](bool busy) {
-        note(m_firstData, busy);
-        if (busy)
+    const auto onAnnounced = [this, worker](Seen& seen, bool value, bool stopsTrigger) {
+        note(seen, value);
+        if (stopsTrigger)
             worker->setWaveTriggerMode(Wave::TriggerOff);
-    });
-    connect(worker, &Wave::autoUpdateRateChanged, this, [this, worker](bool on) {
-        note(m_autoUpdate, on);
-        if (on)
-            worker->setWaveTriggerMode(Wave::TriggerOff);
-    });
-    connect(this, &Module::settingsEnabled, this, [this, worker](bool enable) {
-        note(m_enabled, enable);
-        if (!enable)
-            worker->setWaveTriggerMode(Wave::TriggerOff);
-    });
+    };
+    // The first two stop the trigger when they say true, the settings switch when it says false.
+    connect(worker, &Wave::firstDataFinished, this,
+            [this, onAnnounced](bool busy) { onAnnounced(m_firstData, busy, busy); });
+    connect(worker, &Wave::autoUpdateRateChanged, this,
+            [this, onAnnounced](bool on) { onAnnounced(m_autoUpdate, on, on); });
+    connect(this, &Module::settingsEnabled, this,
+            [this, onAnnounced](bool enable) { onAnnounced(m_enabled, enable, !enable); });
     // A flag is enough here: the signal's slot in the page takes no value, so it can simply be
     // called later.
     connect(worker, &Wave::timeDivListChanged, this, [this] { m_timeDivsListed = true; });
@@ -63,7 +63,8 @@
 
 // Keeps only the latest value of a signal and gives it a fresh number. After first data true (1),
 // enabled false (2) and first data false (3), the replay sends enabled false, then first data
-// false; number 1 matches nothing.
+// false; number 1 was overwritten by 3. The numbers only rank the records against each other, and a
+// record never noted keeps the order 0 it starts with.
 void WaveModule::note(Seen& seen, bool value)
 {
     seen.order = ++m_notes;
@@ -101,21 +102,35 @@
     connect(worker, &Wave::positionC2Changed, settings, &S::onC2PositionChanged);
     connect(worker, &Wave::linkStateChanged, settings, &S::onLinkChanged);
     connect(worker, &Wave::settingsTaken, settings, &S::onSettingsTaken);
+    // The announcements the constructor records reach the page live from here on, after the
+    // constructor's own slots, which were connected first. Should the page have connected itself
+    // to the worker in setWorker, the unique connections keep its slots from running twice.
+    connect(worker, &Wave::firstDataFinished, settings, &S::onFirstDataFinished, Qt::UniqueConnection);
+    connect(worker, &Wave::autoUpdateRateChanged, settings, &S::onTriggerEnabledChanged,
+            Qt::UniqueConnection);
     connect(this, &Module::settingsEnabled, settings, &S::onWaveEnabledChanged);
 
-    // What reached the page once, in the order it came.
+    // What came before the page existed.
     if (m_timeDivsListed)
         settings->onTimeDivListChanged();
-    // Numbers are unique, so at most one branch fits each step, and with nothing noted the loop
-    // does not run. A record never noted must hold an order outside 1 to m_notes, or its value
-    // would be replayed.
-    for (int order = 1; order <= m_notes; ++order) {
-        if (m_firstData.order == order)
-            settings->onFirstDataFinished(m_firstData.value);
-        else if (m_autoUpdate.order == order)
-            settings->onTriggerEnabledChanged(m_autoUpdate.value);
-        else if (m_enabled.order == order)
-            settings->onWaveEnabledChanged(m_enabled.value);
+    // Each record goes to its slot, the earliest first. The entries point to the records instead of
+    // copying them, so an announcement made during the replay is not undone by an older value.
+    struct Missed
+    {
+        const Seen* seen;
+        void (S::*tell)(bool);
+    };
+    Missed missed[] = {
+        {&m_firstData, &S::onFirstDataFinished},
+        {&m_autoUpdate, &S::onTriggerEnabledChanged},
+        {&m_enabled, &S::onWaveEnabledChanged},
+    };
+    std::sort(std::begin(missed), std::end(missed),
+              [](const Missed& a, const Missed& b) { return a.seen->order < b.seen->order; });
+    for (const Missed& entry : missed) {
+        // Order 0: not announced yet.
+        if (entry.seen->order > 0)
+            (settings->*entry.tell)(entry.seen->value);
     }
 
     return settings;
